Every key that the work tests resolve successfully carries the same digits as the item it names: VORN-7 is item 7 and VORN-3 is item 3. A command that looked the key up but then used the key's own digits would pass them all. We need cases in which the two numbers differ. They should cover view, edit, move, label, comment, resolve, link and unlink, and include move and label with several items. For link, the item linked from is the one to name by key. This matters because a mix-up would silently change the wrong item.

A work item can be named on the command line by its number or by its key. A key costs an extra GET, and the number in the answer is then used in the path or body of the real request. The tests compare the complete request log, so they already prove that the lookup happens. What they do not prove is that the answer to the lookup is used.

The cause is the choice of test data. The fake server answers VORN-7 with `{"id":7}`, and in the edit cases it answers VORN-3 with `{"id":3}`. Both possible sources of the number therefore agree. A command that sends the GET, checks that it succeeded and then cuts the digits off the key produces the same log as a correct one. Nothing ties the digits of a key to the id of an item: the key and the id are separate fields of the work item record, and `workRef` prints them side by side as "KEY (#N)".

Take an edit of VORN-7 as an example. A correct command sends the GET for VORN-7 and then a PATCH to `/api/v1/orgs/acme/work/7`, and the faulty one sends exactly the same. Now let the key be OPS-12 and the answer `{"id":7}`. The correct command still patches `/api/v1/orgs/acme/work/7`, but the faulty one patches `/api/v1/orgs/acme/work/12`. That path differs from the expected log and has no answer registered either, so the case fails on both the log and the exit code.

I prefer adding a second key to changing what VORN-7 resolves to. The shared item printed in these cases is "VORN-7 (#7)", and the expected texts in several tables are built on it. Giving VORN-7 another id would mean rewriting checks that are right today, with the risk of weakening one on the way. OPS-12 that resolves to 7 leaves them as they are and reuses the answers already registered for item 7. It also uses a prefix other than VORN, which `workKeyPattern` accepts, since it asks only for a capital letter, further capitals, digits or underscores, a hyphen and a number.

For the edit table, one case per route is enough. Editing a title and moving to "done" cover the PATCH to a single item. Moving and labelling OPS-12 together with 8 cover the bulk address, where the number goes into the body and not into the path. There the expected list is `[7,8]`, while a number taken from the key would give `[12,8]`. I keep OPS-12 before 8 because the fake bulk answer returns item 7 first and item 8 second.

In those cases the printed text still says VORN-7, although the command line says OPS-12. That is fine, because the fake server returns the same fixed item whatever is asked, and the command prints what it receives. The request log is the check that carries the weight here.

The comment, resolve, link and unlink cases need the same lookup and no other new answer, because the addresses under item 7 are already scripted. In the resolve case I name comment 12 on purpose. The expected path is `/work/7/comments/12/resolve`, so the digits of the key do appear in it, but only where the comment number belongs. A command that swapped the two or used the key's digits twice would be caught.

The link case closes a small related gap. The present one expects "#7 relates to #7 [41]", so both ends have the same number and the text could not reveal a swap. With OPS-12 on the left and 3 on the right, the request must go to item 7 with target 3, and the output must read "#7 blocks #3 [41]". The underscore in a kind is already covered by `relates_to`, so a plain "blocks" is enough.

View deserves a test of its own, because the number is used there twice: once for the item and once for its candidate. I give the item the repository "app", so that the log has to hold the lookup, the item by number and the candidate under `/work/7/`. I register no answer for the candidate. The fake server then replies 404, and the command is expected to ignore that failure and still end with code 0. Without a target in the item's data, the repository line reads "for <nil>".

The opening comment should also say why OPS-12 exists, because otherwise somebody may later tidy it into a key that matches its item and undo the point. Beyond that, no program code has to change. The cases describe behaviour that the commands should already have, and they pin down that the number sent is the one the server gave.

@@ -5,7 +5,9 @@
  * one string built by targets(). Items may be named by number or by key, and a key costs one extra
  * GET that turns it into a number, so the expected request counts show which checks come before
  * any traffic. Two kinds of failure are kept apart: a wrong form ends with code 2, and a refused
- * or failed action with code 1 and a single line.
+ * or failed action with code 1 and a single line. The key OPS-12 names item 7 throughout: its own
+ * digits are not the item's number, so a command that used them instead of the server's answer
+ * would be caught.
  */
 #include "cli/workorg.h"
 
@@ -179,6 +181,25 @@
   EXPECT_EQ(srv.last().target(), "/api/v1/repos/acme/a%2Fb/work/7/candidate");
 }
 
+// The digits of the key differ from the item's number, so both requests after the lookup show
+// that the number is taken from the answer.
+TEST(WorkView, NumberComesFromTheLookup) {
+  FakeServer srv;
+  srv.on("GET", "/api/v1/orgs/acme/work/OPS-12").json(200, R"({"id":7})");
+  srv.on("GET", "/api/v1/orgs/acme/work/7")
+      .json(200,
+            R"({"id":7,"key":"OPS-12","type":"task","title":"T","state":"running","status":"todo",)"
+            R"("repo":"app"})");
+  auto r = runCli({"work", "view", "acme", "OPS-12"}, "", srv.env());
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "OPS-12 (#7) task: T\nstatus: todo (state running)\nrepository: app, for <nil>\n");
+  // The candidate has no answer registered; only the address it is asked for matters here.
+  EXPECT_EQ(targets(srv),
+            "GET /api/v1/orgs/acme/work/OPS-12 \n"
+            "GET /api/v1/orgs/acme/work/7 \n"
+            "GET /api/v1/repos/acme/app/work/7/candidate \n");
+}
+
 TEST(WorkTracker, UsageErrorsOfFixedCounts) {
   FakeServer srv;
   srv.on("GET", "/api/v1/orgs/acme/work/VORN-9")
@@ -260,6 +281,22 @@
        "POST /api/v1/orgs/acme/work/bulk {\"fields\":{\"priority\":\"high\"},\"items\":[7,8]}\n",
        "VORN-7 (#7)  task  todo high @user1  -  Fix\n#8           bug   done              -  B\n"},
       {{"move", "acme", "7", "done"}, "PATCH /api/v1/orgs/acme/work/7 {\"status\":\"done\"}\n", printed7},
+      // OPS-12 must be sent as 7, in the path for one item and in the list for several.
+      {{"edit", "acme", "OPS-12", "--title", "t"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \nPATCH /api/v1/orgs/acme/work/7 {\"title\":\"t\"}\n",
+       printed7},
+      {{"move", "acme", "OPS-12", "done"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \nPATCH /api/v1/orgs/acme/work/7 {\"status\":\"done\"}\n",
+       printed7},
+      {{"move", "acme", "OPS-12", "8", "done"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \n"
+       "POST /api/v1/orgs/acme/work/bulk {\"fields\":{\"status\":\"done\"},\"items\":[7,8]}\n",
+       "VORN-7 (#7)  task  todo high @user1  -  Fix\n#8           bug   done              -  B\n"},
+      {{"label", "acme", "OPS-12", "8", "--add", "a", "--remove", "x"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \n"
+       "POST /api/v1/orgs/acme/work/bulk {\"fields\":{\"add_labels\":[\"a\"],\"remove_labels\":[\"x\"]},"
+       "\"items\":[7,8]}\n",
+       "VORN-7 (#7)  task  todo high @user1  -  Fix\n#8           bug   done              -  B\n"},
       {{"label", "acme", "7", "--add", " a, b,,"},
        "PATCH /api/v1/orgs/acme/work/7 {\"add_labels\":[\"a\",\"b\"],\"remove_labels\":[]}\n",
        printed7},
@@ -272,6 +309,7 @@
     FakeServer srv;
     srv.on("GET", "/api/v1/orgs/acme/work/VORN-7").json(200, R"({"id":7})");
     srv.on("GET", "/api/v1/orgs/acme/work/VORN-3").json(200, R"({"id":3})");
+    srv.on("GET", "/api/v1/orgs/acme/work/OPS-12").json(200, R"({"id":7})");
     srv.on("PATCH", "/api/v1/orgs/acme/work/7").json(200, kItem7);
     // Returns the two items in the order they were named, and the table below keeps it.
     srv.on("POST", "/api/v1/orgs/acme/work/bulk")
@@ -423,10 +461,28 @@
        "POST /api/v1/orgs/acme/work/7/relationships {\"kind\":\"relates_to\",\"target\":7}\n",
        "#7 relates to #7 [41]\n"},
       {{"unlink", "acme", "7", "#5"}, "DELETE /api/v1/orgs/acme/work/7/relationships/5 \n", "Unlinked\n"},
+      // OPS-12 must be sent as 7. The 12 in the path of resolve is the comment, not the key's digits,
+      // and the two ends of the link differ, so a swap would show.
+      {{"comment", "acme", "OPS-12", "--body", "hi"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \n"
+       "POST /api/v1/orgs/acme/work/7/comments {\"body\":\"hi\",\"parent\":0}\n",
+       "Commented (41)\n"},
+      {{"resolve", "acme", "OPS-12", "12"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \n"
+       "POST /api/v1/orgs/acme/work/7/comments/12/resolve {\"resolved\":true}\n",
+       "Resolved\n"},
+      {{"link", "acme", "OPS-12", "blocks", "3"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \n"
+       "POST /api/v1/orgs/acme/work/7/relationships {\"kind\":\"blocks\",\"target\":3}\n",
+       "#7 blocks #3 [41]\n"},
+      {{"unlink", "acme", "OPS-12", "5"},
+       "GET /api/v1/orgs/acme/work/OPS-12 \nDELETE /api/v1/orgs/acme/work/7/relationships/5 \n",
+       "Unlinked\n"},
   };
   for (const auto& c : cases) {
     FakeServer srv;
     srv.on("GET", "/api/v1/orgs/acme/work/VORN-7").json(200, R"({"id":7})");
+    srv.on("GET", "/api/v1/orgs/acme/work/OPS-12").json(200, R"({"id":7})");
     srv.on("POST", "/api/v1/orgs/acme/work/7/comments").json(201, R"({"id":41})");
     srv.on("POST", "/api/v1/orgs/acme/work/7/relationships").json(201, R"({"id":41})");
     // The command still reports success on this text, so it goes by the status and does not need
